The quick AI stream tests cover an answer cut off after its first text in one way only, the cancel command. Hiding the window, resetting the chat or an error event from the provider can also stop an answer halfway, and the user has then already seen text that must not be kept. Please cover these endings: the session closes with the right final event, no turn is stored, and a new question can follow without traces of the broken one. Also pin down that a request replaced by a newer one can neither store its answer nor end the newer request.

The cancellation test is where the file deals with a half-delivered answer. It starts a question on a gated transport, feeds the delta "partial", waits until that one event is recorded and then calls cancel_quick_ai with the session's id. After that it expects two events, the second of kind "cancelled" with a null errorCode, and zero rows in quick_ai_turns. That is a good description of an interrupted answer, but it is written out for a single cause.

The header of the state module declares two more ways to stop a running request from our own side: cancel_quick_ai_on_hide, and reset_quick_ai_session, which cancels and removes the active request. The provider can also stop an answer by sending its error object in the middle of the stream, and the fake provider already offers chat_error for that. In all three situations the window has shown some text, so the rule that none of it is kept matters just as much as after the cancel command.

These causes do not take the same route. A hide or a reset presumably ends the stream through the cancellation token, as the cancel command does, so the final event should be "cancelled" without a code. An error event arrives as data, and the gateway's header has LlmFailed for it, so the final event should be "failed" with some code. A regression could therefore break one route and leave the others intact, which is why one example is too few.

I first consider copying the block of checks from the cancellation test into each new test. It is seven lines, and four copies would soon drift apart. A fixture helper that takes the session and the expected final kind says the same thing once. The cancellation test can then use the helper too, which keeps the old and new cases under identical expectations.

The helper, expect_interrupted, asks for exactly two events, numbers them through expect_gapless, and requires the first to be a delta with the text "partial". The cancellation test does not look at the delta's content today, so this sharpens it a little. The errorCode must be null exactly when the kind is "cancelled". The helper then counts the stored turns and waits until no request is active, because a session that keeps its slot is not really over.

I do not name the error code for the provider's error event. The tests can rely on a failure carrying a code, but which code belongs to that error object is a matter for the parser's own tests, and I would be guessing. Checking that the field is not null still separates a proper failure from a cancellation reported under the wrong kind, and it does not tie this test to a string it has no reason to know.

The cancellation test stops at once when the number of events is wrong, because ASSERT_EQ returns from the test body. Inside a helper the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test still stops at that point instead of continuing with the second and third questions. Every check the block holds today lives on in the helper.

The transport needs care once several interruptions run in one test. GatedTransport has one queue of chunks for all its transfers. If an old transfer is still winding down when the next case feeds its delta, the old one could take the chunk and the new session would wait in vain. Waiting for the final event narrows this window, but the event alone does not prove that the transfer thread is gone.

So each case gets a transport and an application of its own. AppContext owns and joins its task threads when no runtime is supplied, and the test services probably supply none, so resetting app_ waits for the old stream to finish. use_gated_transport does this reset, creates the transport and builds the app around it. The comment above app() says that the gateway argument counts only in the first call; it has to speak of the call that builds the app instead, since the app can now be built more than once in a test.

The cases fit in a table with a name, a step and the expected kind. The steps need only the state and the transport, so captureless lambdas behind a plain function pointer are enough, and no further include is required. For the hidden window the recorded events are sequence 1, a delta with "partial", and sequence 2, "cancelled" with a null errorCode. For the error event, sequence 2 is "failed" with a code. The present lines produce the first pair only through cancel_quick_ai and the second pair nowhere.

A count of zero rows does not show what the user meets next, so a second test asks another question through the fake provider. "first" gets the delta "partial" and then the error; "second" gets the answer "whole". The request body for "second" must hold one message, because there is no earlier turn to send as context, and the text "partial" must not occur in it. The table then contains "second|whole". If the broken turn were stored, the body would hold three messages instead.

The same test can check the conversation's title at little cost. The header of the request module says that storing a complete answer titles a new conversation. The broken question must therefore leave the title open, and the conversation must end up as "second" and not as "first". That catches an implementation which sets the title as soon as a question starts, a mistake that the count of turns would miss.

The storing step has a related race: an older stream may deliver its whole answer just after a newer question has begun. According to its header, commit_quick_ai_turn answers false when another request took the place, and finish_quick_ai_request removes the active request only for its own session. A commit test without any stream can fix that order exactly. With prompts "old" and "new", the older commit returns false, finishing the older session leaves a request active, and the newer commit returns true. After the newer session is finished, a repeated commit must return false too, and "new" stays the only row.

I leave out a body that simply ends without a completing event. It is probably reported as a failure, but the declarations do not say so, and I would want to check the stream loop before writing it down as a requirement. The change stays within this test file, and the check that polls for an empty slot moves into expect_slot_released, so the completed third question and the interrupted sessions are held to the same rule.

@@ -84,9 +84,9 @@
     access->guest_endpoint = provider->chat_endpoint();
   }
 
-  // Built on first use and then kept, so the gateway argument counts only in the first call. A
-  // test with its own transport must call this before start(), which would otherwise build the app
-  // with the default gateway.
+  // Built on first use and then kept, so the gateway argument counts only in the call that builds
+  // it. A test with its own transport must call this, or use_gated_transport(), before start(),
+  // which would otherwise build the app with the default gateway.
   shell::AppContext& app(std::shared_ptr<LlmGateway> gateway = nullptr) {
     if (!app_) {
       shell::AppServices services;
@@ -126,6 +126,31 @@
   static void expect_gapless(const std::vector<json>& session_events) {
     for (std::size_t i = 0; i < session_events.size(); ++i)
       EXPECT_EQ(session_events[i]["sequence"], i + 1) << session_events[i].dump();
+  }
+  // A new app around a transport whose answers move on only when the test feeds them. Dropping the
+  // old app joins its streams first, so none of them can take a chunk meant for the next one.
+  std::shared_ptr<testing::GatedTransport> use_gated_transport() {
+    app_.reset();
+    auto gated = std::make_shared<testing::GatedTransport>();
+    app(std::make_shared<LlmGateway>(gated, gated));
+    return gated;
+  }
+  // The slot may be emptied shortly after the final event is sent, so this check has to poll.
+  void expect_slot_released() {
+    EXPECT_TRUE(eventually([&] { return is_quick_ai_request_active(*state) == false; }));
+  }
+  // The session was cut off after its only delta, "partial", and no turn was stored before it.
+  void expect_interrupted(const std::string& session, const std::string& kind) {
+    const auto got = finished(session);
+    ASSERT_EQ(got.size(), 2u);
+    expect_gapless(got);
+    EXPECT_EQ(got[0]["kind"], "delta");
+    EXPECT_EQ(got[0]["text"], "partial");
+    EXPECT_EQ(got[1]["kind"], kind);
+    // A failure names its code; a cancellation is no error and has none.
+    EXPECT_EQ(got[1]["errorCode"].is_null(), kind == "cancelled") << got[1].dump();
+    EXPECT_EQ(count("SELECT count(*) FROM quick_ai_turns"), 0);
+    expect_slot_released();
   }
   std::string start(const std::string& input) {
     auto started = start_quick_ai(app(), "launcher", input);
@@ -204,10 +229,7 @@
 }
 
 TEST_F(QuickAiStreamTest, CancellingEndsTheSessionWithoutStoringAndANewStartCancelsTheOld) {
-  auto gated = std::make_shared<testing::GatedTransport>();
-  // Has to come before the first start(), as the app takes a gateway only when it is built. The
-  // stream then moves on only when the test feeds it.
-  app(std::make_shared<LlmGateway>(gated, gated));
+  auto gated = use_gated_transport();
   const auto first = start("first");
   gated->feed(test_support::chat_delta("partial"));
   // Waiting for the delta makes the count below exact: one delta, then the cancelled event.
@@ -216,13 +238,8 @@
   ASSERT_TRUE(cancel_quick_ai(*state, "quick-ai-999"));  // another id: ignored
   EXPECT_EQ(is_quick_ai_request_active(*state), true);
   ASSERT_TRUE(cancel_quick_ai(*state, first));
-  auto got = finished(first);
-  ASSERT_EQ(got.size(), 2u);
-  expect_gapless(got);
-  EXPECT_EQ(got[1]["kind"], "cancelled");
-  EXPECT_TRUE(got[1]["errorCode"].is_null());
   // The partial text was already shown in the window, yet none of it may be kept.
-  EXPECT_EQ(count("SELECT count(*) FROM quick_ai_turns"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(first, "cancelled"));
 
   const auto second = start("second");
   const auto third = start("third");  // the second is still waiting for its first event
@@ -234,8 +251,51 @@
   expect_gapless(last);
   EXPECT_EQ(last.back()["kind"], "completed");
   EXPECT_EQ(text("SELECT prompt FROM quick_ai_turns"), "third");
-  // The slot may be emptied shortly after the final event is sent, so this check has to poll.
-  EXPECT_TRUE(eventually([&] { return is_quick_ai_request_active(*state) == false; }));
+  expect_slot_released();
+}
+
+TEST_F(QuickAiStreamTest, HideResetAndProviderErrorEndAPartialAnswerWithoutStoringIt) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(QuickAiState&, testing::GatedTransport&);
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"window hidden", [](QuickAiState& quick_ai, testing::GatedTransport&) { cancel_quick_ai_on_hide(quick_ai); },
+       "cancelled"},
+      {"chat reset", [](QuickAiState& quick_ai, testing::GatedTransport&) { reset_quick_ai_session(quick_ai); },
+       "cancelled"},
+      {"error event of the provider",
+       [](QuickAiState&, testing::GatedTransport& transport) { transport.feed(test_support::chat_error()); },
+       "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gated = use_gated_transport();
+    const auto session = start("question");
+    gated->feed(test_support::chat_delta("partial"));
+    // The delta must have reached the window first, or the interruption would come before any text.
+    ASSERT_TRUE(eventually([&] { return stream_events(session).size() == 1; }));
+    c.interrupt(*state, *gated);
+    expect_interrupted(session, c.kind);
+  }
+}
+
+TEST_F(QuickAiStreamTest, TheQuestionAfterABrokenAnswerCarriesNothingOfIt) {
+  test_support::FakeStream broken;
+  broken.events = {test_support::chat_delta("partial"), test_support::chat_error()};
+  provider->stream_chat(broken);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(start("first"), "failed"));
+
+  provider->stream_chat(test_support::chat_answer({"whole"}));
+  ASSERT_EQ(finished(start("second")).back()["kind"], "completed");
+  // Only the new question is sent: the broken one left no turn that could serve as context.
+  const auto body = json::parse(provider->requests().back().body);
+  EXPECT_EQ(body["messages"].size(), 1u) << body.dump();
+  EXPECT_EQ(body.dump().find("partial"), std::string::npos);
+  EXPECT_EQ(text("SELECT prompt || '|' || answer FROM quick_ai_turns"), "second|whole");
+  // The first stored turn gives the title, not the first question asked.
+  EXPECT_EQ(text("SELECT title FROM quick_ai_conversations WHERE id = 1"), "second");
 }
 
 TEST_F(QuickAiStreamTest, AuthenticationFailureIsReportedPerDestination) {
@@ -360,6 +420,26 @@
   // That is a normal outcome and not an error.
   EXPECT_EQ(commit_quick_ai_turn(*state, replaced->session_id, "gone", "answer"), false);
   EXPECT_EQ(count("SELECT count(*) FROM quick_ai_turns"), 1);
+}
+
+TEST_F(QuickAiCommitTest, AReplacedRequestNeitherStoresItsAnswerNorEndsTheNewerOne) {
+  auto older = begin_quick_ai_request(*state);
+  auto newer = begin_quick_ai_request(*state);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  // The older stream comes to its end only now, with a whole answer in hand.
+  EXPECT_EQ(commit_quick_ai_turn(*state, older->session_id, "old", "answer"), false);
+  finish_quick_ai_request(*state, older->session_id);
+  EXPECT_EQ(is_quick_ai_request_active(*state), true);
+  EXPECT_EQ(count("SELECT count(*) FROM quick_ai_turns"), 0);
+
+  EXPECT_EQ(commit_quick_ai_turn(*state, newer->session_id, "new", "answer"), true);
+  finish_quick_ai_request(*state, newer->session_id);
+  EXPECT_EQ(is_quick_ai_request_active(*state), false);
+  // A finished session is no longer the active one, so it cannot store a second turn.
+  EXPECT_EQ(commit_quick_ai_turn(*state, newer->session_id, "again", "answer"), false);
+  EXPECT_EQ(count("SELECT count(*) FROM quick_ai_turns"), 1);
+  EXPECT_EQ(text("SELECT prompt FROM quick_ai_turns"), "new");
 }
 
 TEST_F(QuickAiCommitTest, FirstTurnTitlesOnlyAnUntitledConversation) {
